The host selection benchmark times SelectHosts only for downloads that have no fetches yet. Please also time choices where the set must skip hosts the download already fetches from, with one and with four such hosts, so the cost of exclusions becomes visible.

RunSelect calls SelectHosts with nullptr and 0 as its last two arguments, so neither BM_SelectHostsMeasured nor BM_SelectHostsMixed ever passes an exclusion. In the downloader, that list holds the hosts a download already fetches from, and a download that adds a second fetch or races a slow one probably passes a non-empty list. The set then has to compare hosts against it, and no figure here covers that work.

I give RunSelect a count of hosts to exclude, with a default of 0, and gather the lists per set before the timed loop. Copying the loop into a separate benchmark function would also work, but the two loops could drift apart, and the new figures are meant to be compared directly with BM_SelectHostsMeasured. The new benchmark therefore uses measured hosts as well, and the exclusion count is its only difference. The count comes from a benchmark argument, with 1 and 4 registered, so the growth with the list length can be read from the two results.

Request r = 9 goes to set 1. At present its call passes nullptr and 0. With the argument 4 it passes four host pointers taken from set 1, and with the argument 1 it passes one. The two existing benchmarks keep the default, so their lists are empty and the size they pass is still 0. They do gain one vector lookup per choice, which should be negligible beside the selection itself. The pointers stay valid because b owns the sets for the whole run.

The console table gains two rows, and a full run takes longer. The name BM_SelectHostsExcluding must not contain the strings the reporter probably uses to pick figures for the closing summary, such as "Measured" or "Mixed", or it would overwrite one of them; I still have to check that matching. There is no pass or fail result to pin down, but a run should show both argument values beside the existing benchmarks.

@@ -114,16 +114,26 @@
 
 // The time is read once, so penalties stay as they were set up however long the loop runs. Summing
 // the handed hosts gives the calls a result that the compiler must keep.
-void RunSelect(benchmark::State& state, bool measured) {
+void RunSelect(benchmark::State& state, bool measured, size_t numExcluded = 0) {
   Bench b(measured);
+  // The first numExcluded hosts of each set stand for those the download already fetches from.
+  std::vector<std::vector<const detail::DlHost*>> excluded(kSets);
+  for (int s = 0; s < kSets; ++s) {
+    for (auto& server : b.sets[s]->CopyServers()) {
+      for (auto& h : server->hosts) {
+        if (excluded[s].size() < numExcluded) excluded[s].push_back(h.get());
+      }
+    }
+  }
   const uint64_t now = SyntheticClock::Now();
   uint64_t handed = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRequests; ++r) {
       HostSelection sel;
-      // Asks for up to 4 hosts of the primary tier with no exclusions; request r goes to set r %
-      // 8, so the sets take turns.
-      b.sets[r % kSets]->SelectHosts(b.requests[r], now, &sel, 4, false, nullptr, 0);
+      // Asks for up to 4 hosts of the primary tier; request r goes to set r % 8, so the sets take
+      // turns.
+      const auto& skip = excluded[r % kSets];
+      b.sets[r % kSets]->SelectHosts(b.requests[r], now, &sel, 4, false, skip.data(), skip.size());
       handed += sel.numHosts;
     }
   }
@@ -133,6 +143,10 @@
 
 void BM_SelectHostsMeasured(benchmark::State& state) { RunSelect(state, true); }
 void BM_SelectHostsMixed(benchmark::State& state) { RunSelect(state, false); }
+// Measured hosts again, with as many of them excluded as the argument says.
+void BM_SelectHostsExcluding(benchmark::State& state) {
+  RunSelect(state, true, static_cast<size_t>(state.range(0)));
+}
 
 // The floor: one pass over a set's hosts picking the fastest enabled, unpenalised, idle one.
 void BM_ScanForFastest(benchmark::State& state) {
@@ -183,6 +197,7 @@
 
 BENCHMARK(BM_SelectHostsMeasured);
 BENCHMARK(BM_SelectHostsMixed);
+BENCHMARK(BM_SelectHostsExcluding)->Arg(1)->Arg(4);
 BENCHMARK(BM_ScanForFastest);
 
 }  // namespace
